The personnel page tests describe the same thing in several ways. A person's row is written out as a nested vector type in some tests and under a local alias in others. Several tests also empty and refill the list by hand before saving. The search test copies out the number column and compares only that, so a hit with a wrong name, department or card type would pass. Please give people's rows one consistent vocabulary across these tests, put the filling of the list in one place, and have the search test check whole rows. Every existing check must stay.

A person in these tests is a vector of four texts, and a register is a vector of those. The present lines spell this in several ways. The start-up test and the failed-save test write std::vector<std::vector<std::string>> in full inside an expectation. The letter-case test declares a local Row but then writes std::vector<Row> for the expected list. The merge test declares both Row and Rows for itself. These are all the same types, so a reader has to check that the spellings agree before looking at the data.

The same happens with filling the list. addPeople clears personnel, appends each row and saves. Three other tests need the first two steps without that save, because they either assert the result of SavePersonnelList or set up a save that is refused. So each repeats clear and appendRow: one with a single row, one with a loop, and one with two calls that name the full vector type. Forgetting the clear in such a copy would silently save leftover rows as well.

The search test is where the lack of a shared vocabulary weakens a check. It walks the list and collects cell(r, 0) into found, then compares found with the expected numbers. The name, department and card type of a hit are never looked at. Yet rows(personnel) already returns whole rows, and other tests here compare exactly that.

I declare Row and Rows once, in the anonymous namespace above the fixture. Putting them inside PersonnelPage looks natural, but PersonnelPageWithoutDatabase derives from PageTest and not from PersonnelPage, and its test also appends a row with the type written out. At namespace level both suites can use the names. They are plain aliases, so the calls to appendRow and rows keep the types and overloads they have now.

For the filling I add listPeople to the fixture. It clears the list and appends the given rows in order, and addPeople becomes listPeople followed by the save. I considered giving addPeople a bool return so that the other tests could assert on it. That would fold the save into a helper exactly where the save is the step under test, and the merge test also reads the log size between filling and saving. Keeping the fill separate leaves ASSERT_TRUE(SavePersonnelList(ws)) in the test body, and the log position is still taken just before the save.

In the search test I keep the three people in a local constant, save them with addPeople, and let each case name the rows it expects by taking them from that constant. This way the expected name and department cannot drift from the saved ones. The comparison becomes rows(personnel) against c.found, and the hand-written loop is no longer needed. The log check stays and takes its number from c.found.size(), which equals the count of numbers used before.

Take the search for "1001". Today found is {"1001"} and the expectation is {"1001"}, so the check passes even if the list shows 李四 and 后勤 beside that number. With whole rows the list must equal {{"1001", "张三", "食堂", "A"}}, and a wrong name beside the right number fails. The search for "100" expects an empty result both before and after, and the last log line is still "当前共有0人".

The stricter comparison should hold for the program as it stands. The header describes the search as setting the list to the records whose empno equals the text, and all three people have every field filled in, so no blank cell is involved. The search probably fills the list the same way the refresh does, and the refresh is already compared row by row in the other tests.

One detail deserves care: brace initialisation of nested vectors. In the letter-case test c.saved is a single Row, so listPeople({c.saved}) has to mean a register with one person. The parameter is const Rows&, and the initializer-list constructor is preferred, so the braces produce one element that is a copy of c.saved. Rows{c.saved} in the expectation works the same way as std::vector<Row>{c.saved} does today. The failed-save call passes two rows of four texts each, the same shape addPeople already receives.

What the tests pin down otherwise stays as it is. The failed save still lists 2001 before boom, so it still shows that a row ahead of the refused one is not kept. The merge cases keep their stored, saved and expected rows, and the test without a database still appends its one person to an untouched list. The comment on addPeople has to be split, since clearing the list now belongs to listPeople and the remark about the unchecked save result belongs to addPeople.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// One person as the list shows them (number, name, department, card type), and
+// several people in list order.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 class PersonnelPage : public StoresPageTest {
 protected:
-    // Clears the list first, so only the given rows are saved; the save's result is not checked
-    // here, and each test checks the reloaded list itself.
-    void addPeople(const std::vector<std::vector<std::string>>& people)
+    // Makes the list hold exactly the given people, in their order; nothing is saved.
+    void listPeople(const Rows& people)
     {
         personnel.clear();
-        for (const auto& p : people)
+        for (const Row& p : people)
             personnel.appendRow(p);
+    }
+
+    // Lists the given people and saves them; the save's result is not checked here, and each test
+    // checks the reloaded list itself.
+    void addPeople(const Rows& people)
+    {
+        listPeople(people);
         SavePersonnelList(ws);
     }
 };
@@ -31,7 +42,7 @@
     sql("insert into hr_employee(empno,empname,deptname,cardtype) values ('1001','张三','食堂','A')");
     MainWindowCreated(ws);
     EXPECT_EQ(ui.captions, QStringList({"Vornicle连接成功"}));
-    EXPECT_EQ(rows(personnel), (std::vector<std::vector<std::string>>{{"1001", "张三", "食堂", "A"}}));
+    EXPECT_EQ(rows(personnel), (Rows{{"1001", "张三", "食堂", "A"}}));
     EXPECT_EQ(logged(), QStringList({"当前共有1人"}));
 }
 
@@ -64,7 +75,6 @@
 TEST_P(PersonnelPage, ACorrectionOfLetterCaseIsStoredAsTyped)
 {
     // Keys compare without regard to case; the stored texts do not.
-    using Row = std::vector<std::string>;
     const struct {
         const char* what;
         Row saved;
@@ -79,15 +89,14 @@
         SCOPED_TRACE(c.what);
         sql("delete from hr_employee");
         sql("insert into hr_employee(empno,empname,deptname,cardtype) values ('1001','li ming','dept a','A')");
-        personnel.clear();
-        personnel.appendRow(c.saved);
+        listPeople({c.saved});
         ASSERT_TRUE(SavePersonnelList(ws));
         const QStringList saved = logged().filter(QStringLiteral("人事资料保存完毕"));
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_EQ(saved.last().toStdString(), "人事资料保存完毕：新增0人，更新" + std::to_string(c.updated) + "人");
         // The reloaded row equals the saved one, so the new letter case was written, not just
         // compared away.
-        EXPECT_EQ(rows(personnel), std::vector<Row>{c.saved});   // reloaded from the table
+        EXPECT_EQ(rows(personnel), Rows{c.saved});   // reloaded from the table
     }
 }
 
@@ -95,8 +104,6 @@
 // is stored afterwards (in table order) and what the save says.
 TEST_P(PersonnelPage, TheMergeKeepsOnePersonPerNumberAndCountsWhatChanged)
 {
-    using Row = std::vector<std::string>;
-    using Rows = std::vector<Row>;
     const struct {
         const char* what;
         Rows stored;
@@ -140,9 +147,7 @@
             ASSERT_TRUE(store.ExecuteWithParameters("insert into hr_employee(empno,empname,deptname,cardtype) values "
                                                     "(nullif(?,''),nullif(?,''),nullif(?,''),nullif(?,''))",
                                                     r));
-        personnel.clear();
-        for (const Row& r : c.saved)
-            personnel.appendRow(r);
+        listPeople(c.saved);
         // Only the lines this save logs are compared; earlier cases' lines stay in the log.
         const qsizetype before = logged().size();
         ASSERT_TRUE(SavePersonnelList(ws));
@@ -162,26 +167,28 @@
 // and "O'Neil" finds its own row, so a quote is compared as a plain character.
 TEST_P(PersonnelPage, SearchFindsEqualNumbersOnlyAndQuotesAreJustText)
 {
-    addPeople({{"1001", "张三", "食堂", "A"}, {"10011", "李四", "后勤", "B"}, {"O'Neil", "王五", "后勤", "B"}});
+    const Rows people = {
+        {"1001", "张三", "食堂", "A"},
+        {"10011", "李四", "后勤", "B"},
+        {"O'Neil", "王五", "后勤", "B"},
+    };
+    addPeople(people);
     struct Case {
         QString text;
-        std::vector<std::string> numbers;
+        Rows found;   // whole rows, as they were saved
     } cases[] = {
-        {"1001", {"1001"}},
+        {"1001", {people[0]}},
         {"100", {}},
         {"1001 ", {}},
         {"' or '1'='1", {}},
         {"1001' --", {}},
-        {"O'Neil", {"O'Neil"}},
+        {"O'Neil", {people[2]}},
     };
     for (const Case& c : cases) {
         SearchPersonnelByNumber(ws, c.text);
-        std::vector<std::string> found;
-        for (int64_t r = 0; r < personnel.rowCount(); ++r)
-            found.emplace_back(personnel.cell(r, 0));
-        EXPECT_EQ(found, c.numbers) << c.text.toStdString();
+        EXPECT_EQ(rows(personnel), c.found) << c.text.toStdString();
         // Every search logs the count of the rows it found, also when that count is 0.
-        EXPECT_EQ(logged().last(), QStringLiteral("当前共有%1人").arg(c.numbers.size()));
+        EXPECT_EQ(logged().last(), QStringLiteral("当前共有%1人").arg(c.found.size()));
     }
     // A refresh after the searches shows the whole register of 3 again.
     RefreshPersonnelList(ws);
@@ -193,16 +200,14 @@
     addPeople({{"1001", "张三", "食堂", "A"}});
     // A trigger refuses only the 'boom' row, which comes after 2001 in the list.
     refuseWhen("INSERT", "hr_employee", "NEW.empno='boom'");
-    personnel.clear();
-    personnel.appendRow(std::vector<std::string>{"2001", "a", "b", "c"});
-    personnel.appendRow(std::vector<std::string>{"boom", "a", "b", "c"});
+    listPeople({{"2001", "a", "b", "c"}, {"boom", "a", "b", "c"}});
     SavePersonnelList(ws);
     const QStringList failed = logged().filter(QStringLiteral("人事资料保存失败："));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains("refused")) << failed[0].toStdString();
     // 2001 is not stored either, so the failed save keeps nothing of the list; it ends with only
     // the row stored before.
-    EXPECT_EQ(rows(personnel), (std::vector<std::vector<std::string>>{{"1001", "张三", "食堂", "A"}}));
+    EXPECT_EQ(rows(personnel), (Rows{{"1001", "张三", "食堂", "A"}}));
 }
 
 // Built with PageTest(false), which the expectations below show runs without a database.
@@ -215,7 +220,7 @@
 {
     MainWindowCreated(ws);
     EXPECT_TRUE(ui.captions.isEmpty());
-    personnel.appendRow(std::vector<std::string>{"1001", "张三", "食堂", "A"});
+    personnel.appendRow(Row{"1001", "张三", "食堂", "A"});
     SavePersonnelList(ws);
     // Start-up and save each show the message once, and start-up sets no caption.
     EXPECT_EQ(ui.messages, QStringList({"没有数据库！", "没有数据库！"}));
